SymmetricEigen does more memory work per rotation than it needs to. Each rotation writes both halves of a symmetric matrix, although they hold the same values, and it walks the accumulated eigenvectors down columns of a row-ordered array, so for larger n almost every access lands on a different cache line. The singular spectrum code calls this routine with its m x m matrix, so the cost matters there. Please make the rotations update each symmetric entry once and go through the eigenvectors contiguously. Eigenvalues, eigenvectors, their order and signs, and the return value must stay as they are.

The cost of a Jacobi solver lies in what happens after c and s are known, because that part runs over all n indices for every pair (p, q) that is rotated in every sweep. Here it consists of two loops over k. The first updates the working matrix and the second updates the accumulated rotations. Both are correct, but both use memory in a way that the row-ordered storage punishes.

The matrix loop reads W(k, p) and W(k, q), then stores each result twice, once at that position and once at its mirror image. Take n = 5, p = 1 and q = 3. The loop visits k = 0, 2 and 4 and makes four stores for each, so twelve stores carry six distinct values. The two halves are equal after loading and are kept equal throughout, so the second half never tells the solver anything that the first does not.

The eigenvector loop has a different problem. It reads and writes V(k, p) and V(k, q) for k from 0 to n - 1, and V is indexed by row first, so consecutive accesses lie n doubles apart. With n = 1000 that stride is 8000 bytes. On a machine with 64-byte cache lines, one rotation touches about 2000 lines to handle 2000 numbers, whereas the same numbers laid out along two rows would occupy about 250.

The cure for the eigenvectors is to store them transposed: row k of v holds the vector that is now column k. The starting matrix is the identity, which is its own transpose, so V(i, i) = 1.0 needs no attention. A rotation of columns p and q then becomes the same rotation of rows p and q, with the same c and s. The caller's layout does not change, since evec still receives eigenvector k in column k. Only the sign scan and the copy at the end have to read V(from, i) instead of V(i, from).

For the matrix I keep only the entries on and above the diagonal up to date. The pair (W(k, p), W(k, q)) then lives in a different place depending on k. For k < p both entries are in columns, for k between p and q the first is in row p and the second in column q, and for k > q both are in rows. Averaged over all pairs, the three cases are equally frequent, so about one access per k is still strided, compared with two strided locations per k today. The obvious alternative is to keep the full matrix, rotate rows p and q and copy them into the columns, but that leaves two strided stores per k and the duplicate writes.

Replacing Jacobi with tridiagonal reduction and an implicit QL iteration would save more arithmetic, but I reject it here. It would change the last digits of every result, and for repeated eigenvalues it could choose a different basis. The interface promises orthonormal vectors on the grounds that they come from a product of rotations, and the singular spectrum caller relies on that routine. Rearranging storage keeps the method and its guarantees.

The three matrix ranges and the eigenvector rows all need the same two formulas, so I put them in one small function, Rotate, in an unnamed namespace. It takes a count, two pointers and a step for each pointer. The formulas are c * x - s * y and s * x + c * y, in the same form as today. Each k is independent of the others, so splitting the range into three runs cannot affect a value. For example, with n = 3, p = 0, q = 1, c = 0.8 and s = 0.6, suppose W(0, 2) is 0.5 and W(1, 2) is 0.25. The present loop stores 0.25 and 0.5 at (0, 2) and (1, 2) and again at (2, 0) and (2, 1). The new code stores 0.25 and 0.5 once each, through the third run.

The edge cases are the empty runs. With p = 0 the first run has count 0, with q = p + 1 the middle one does, and with q = n - 1 the last one does. The pointers must be valid to form even then. &W(p + 1, q) is inside the array because p + 1 is at most q, and &W(q, q) + 1 is at worst one past the end of the storage, which is allowed as long as it is not dereferenced. None of the three runs touches W(p, p), W(q, q) or W(p, q), so the diagonal updates can stay beside them and keep using the saved app, aqq and apq.

Once rotations start, the lower half goes stale, so nothing may read it afterwards. The eigenvalues come from W(from, from), which is on the diagonal. The convergence sum should take only entries with q above p, and I will confirm that while making the change. The one sum that runs over the whole of w is total, and it is computed before any rotation, while both halves are still valid. I leave it over both halves, because summing in another order could shift it by a rounding error, and with it the threshold that is probably derived from it. A comment there should say when the lower half stops being maintained. The two places that zero an entry then need only W(p, q).

The 2 x 2 case shows that the transposition is right. With equal diagonal elements and a positive off-diagonal entry, t is 1 and c = s, about 0.7071. Today V ends with columns (c, -s) and (s, c). In the new layout, rotating rows (1, 0) and (0, 1) gives row 0 as (c, -s) and row 1 as (s, c), which are the same two vectors. The sign rule also gives the same answer, because it scans the same components in the same order and keeps the first of equal modulus.

Tests should pin the properties that a layout mistake would break. A matrix of order five or more with distinct eigenvalues exercises all three runs, and checking a * v = lambda * v for each column of evec would expose a wrong run or a transposed result. Checking orthonormality alone would not be enough, because the transpose of an orthogonal matrix is orthogonal too. A symmetric eigenvector matrix would also hide the mistake, so the test matrix should not have one.

@@ -9,12 +9,31 @@
 
 namespace nml {
 
+namespace {
+
+// Rotates the pairs (x, y) taken from two runs of count entries by the angle with cosine c
+// and sine s: x becomes c x - s y, and y becomes s x + c y. The entries of a run lie its step
+// apart: 1 along a row, the row length down a column. The two runs share no entry.
+void Rotate(int count, double* x, std::size_t x_step, double* y, std::size_t y_step, double c,
+            double s) {
+  std::size_t i = 0, j = 0;
+  for (int k = 0; k < count; ++k, i += x_step, j += y_step) {
+    const double xi = x[i], yj = y[j];
+    x[i] = c * xi - s * yj;
+    y[j] = s * xi + c * yj;
+  }
+}
+
+}  // namespace
+
 bool SymmetricEigen(int n, const double* a, int lda, double* eval, double* evec) {
   if (n < 1 || !a || !eval || !evec || lda < n) return false;
   const std::size_t nz = static_cast<std::size_t>(n);
   std::vector<double> w(nz * nz), v(nz * nz, 0.0);
   auto W = [&](int i, int j) -> double& { return w[static_cast<std::size_t>(i) * nz + j]; };
-  auto V = [&](int i, int j) -> double& { return v[static_cast<std::size_t>(i) * nz + j]; };
+  // Component i of vector k: the vectors are built along the rows of v, so that a rotation
+  // runs through contiguous memory, and become the columns of evec at the end.
+  auto V = [&](int k, int i) -> double& { return v[static_cast<std::size_t>(k) * nz + i]; };
 
   // The lower triangle, mirrored; scaled by the power of two nearest its largest entry,
   // exactly, so that the squares below neither overflow nor underflow.
@@ -33,6 +52,8 @@
     V(i, i) = 1.0;
   }
 
+  // The sum of squares takes both halves of w. From the first rotation on, only the entries
+  // on and above the diagonal are kept up to date; those below it are stale and not read.
   double total = 0.0;
   for (double x : w) total += x * x;
   const double eps = std::numeric_limits<double>::epsilon();
@@ -57,7 +78,7 @@
         // first sweeps, which need the small entries to rotate the large ones away).
         if (sweep > 3 && std::fabs(app) + 100.0 * std::fabs(apq) == std::fabs(app) &&
             std::fabs(aqq) + 100.0 * std::fabs(apq) == std::fabs(aqq)) {
-          W(p, q) = W(q, p) = 0.0;
+          W(p, q) = 0.0;
           continue;
         }
         // The rotation that zeroes (p, q): t = tan of its angle, the smaller root.
@@ -68,20 +89,16 @@
         else
           t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {
-          if (k == p || k == q) continue;
-          const double akp = W(k, p), akq = W(k, q);
-          W(k, p) = W(p, k) = c * akp - s * akq;
-          W(k, q) = W(q, k) = s * akp + c * akq;
-        }
+        // The entries that pair each other index k with p and with q, where the upper triangle
+        // holds them: for k < p both lie in columns, for p < k < q the first lies in row p and
+        // the second in column q, and for k > q both lie in rows.
+        Rotate(p, &W(0, p), nz, &W(0, q), nz, c, s);
+        Rotate(q - p - 1, &W(p, p) + 1, 1, &W(p + 1, q), nz, c, s);
+        Rotate(n - q - 1, &W(p, q) + 1, 1, &W(q, q) + 1, 1, c, s);
         W(p, p) = app - t * apq;
         W(q, q) = aqq + t * apq;
-        W(p, q) = W(q, p) = 0.0;
-        for (int k = 0; k < n; ++k) {
-          const double vkp = V(k, p), vkq = V(k, q);
-          V(k, p) = c * vkp - s * vkq;
-          V(k, q) = s * vkp + c * vkq;
-        }
+        W(p, q) = 0.0;
+        Rotate(n, &V(p, 0), 1, &V(q, 0), 1, c, s);
       }
     }
   }
@@ -94,13 +111,13 @@
   for (int k = 0; k < n; ++k) {
     const int from = order[k];
     eval[k] = std::ldexp(W(from, from), exponent);
-    // The columns of a product of rotations are orthonormal already; the sign makes the
-    // first component of largest modulus positive.
+    // The rows of a product of rotations are orthonormal already; the sign makes the first
+    // component of largest modulus positive. Row from of v becomes column k of evec.
     int top = 0;
     for (int i = 1; i < n; ++i)
-      if (std::fabs(V(i, from)) > std::fabs(V(top, from))) top = i;
-    const double sign = V(top, from) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < n; ++i) evec[static_cast<std::size_t>(i) * nz + k] = sign * V(i, from);
+      if (std::fabs(V(from, i)) > std::fabs(V(from, top))) top = i;
+    const double sign = V(from, top) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) evec[static_cast<std::size_t>(i) * nz + k] = sign * V(from, i);
   }
   return true;
 }
